When a bit-for-bit comparison fails in the cross-validation tests, the output is almost useless. A table mismatch reports just false, and a mismatch in the choice between thread counts, or in an error under reversed grids, reports only an index. The failure should say where the two results differ and show both values, so that a last-bit difference can be told from a wrong result without a debugger.

same_table returns a plain bool. It returns false both when the shapes differ and when a cell differs, and it stops at the first such cell without recording which one it was. EXPECT_TRUE can therefore print only the expression and the word false. The five entries of choice are compared with same_bits and followed by `<< e`, and the reversed-grid errors are followed by `<< ra`, so those failures give a position but neither value. For tests about reproducibility this is the information that matters most: a difference in the last bit suggests another summation order, while a NaN against a number means something quite different.

I make same_table return `::testing::AssertionResult`. EXPECT_TRUE accepts it as it accepts a bool and prints the message it carries, so the calls on the table and the averages stay as they are. The leading `::` is needed because this code probably sits in a project namespace that is itself called testing. Streaming the details at each call instead would repeat the search for the differing cell at every comparison. Comparing with EXPECT_EQ would print values, but it would reject a NaN against a NaN of the same bits, which the comment on the function rules out. The two same_bits checks already know their position, so a longer streamed message is enough there.

Take two 12 by 4 tables that differ only in storage element 41, with 0.1 in one and the next larger double in the other. Today the result is false and nothing more. With the new lines the message is "1 of 48 cells differ, the first at (5, 3): 0.10000000000000001 and 0.10000000000000002". The position follows from column-major storage: 41 % 12 is row 5 and 41 / 12 is column 3, both counted from 0. For a 2 by 6 table against a 3 by 4 one, the message gives the two shapes. In the reversed-grid check, the pair ra = 1 and rb = 16 prints only 1 today; afterwards both rows and both errors appear.

The printed precision matters, because six digits would show two equal-looking numbers. GoogleTest streams doubles with 17 significant digits, which separates any two different finite doubles, so I need no formatting of my own. Two NaNs with different bits can still print alike, but the position is given, and that case stays a failure as it is now. The loop now runs through all cells in order to count the differences, which costs little and tells a single bad cell from a table that is wrong throughout. An empty table has no differing cell, so it returns success before the division by the row count.

The conditions for passing do not change: shapes first, then bits. The existing assertions exercise only the passing side of that, since each expects same_table to succeed, and I add no separate test for the message text. The comment above same_table needs one more sentence on what a failure reports.

@@ -91,12 +91,21 @@
 
 // The shapes are compared before the cells, since equal element counts alone would let a 2 by 6
 // table pass for a 3 by 4 one. The cells are compared by bits, not by value, so a NaN matches a
-// NaN of the same bits, which == would reject.
-bool same_table(const DynArrayF64* a, const DynArrayF64* b) {
-  if (runtime::rows(a) != runtime::rows(b) || runtime::cols(a) != runtime::cols(b)) return false;
-  for (int64_t e = 0; e < runtime::element_count(a); ++e)
-    if (!same_bits(a->data[e], b->data[e])) return false;
-  return true;
+// NaN of the same bits, which == would reject. A failure gives both shapes, or the number of cells
+// that differ and the first of them, by its 0-based row and column, with its two values.
+::testing::AssertionResult same_table(const DynArrayF64* a, const DynArrayF64* b) {
+  const int32_t m = runtime::rows(a), n = runtime::cols(a);
+  if (m != runtime::rows(b) || n != runtime::cols(b))
+    return ::testing::AssertionFailure() << "the shapes differ: " << m << " by " << n << " and "
+                                         << runtime::rows(b) << " by " << runtime::cols(b);
+  const int64_t cells = runtime::element_count(a);
+  int64_t differing = 0, first = 0;
+  for (int64_t e = 0; e < cells; ++e)
+    if (!same_bits(a->data[e], b->data[e]) && differing++ == 0) first = e;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << cells << " cells differ, the first at (" << first % m << ", "
+         << first / m << "): " << a->data[first] << " and " << b->data[first];
 }
 
 // An ASSERT returns only from the function it stands in, and that function must return void. After
@@ -316,7 +325,9 @@
           // ((2 * 2) + 1) * 3 + 1 = 16.
           const int32_t ra = (i * nC + j) * nB + l;
           const int32_t rb = ((nW - 1 - i) * nC + (nC - 1 - j)) * nB + (nB - 1 - l);
-          EXPECT_TRUE(same_bits(cell(a.table, ra, 3), cell(b.table, rb, 3))) << ra;
+          const double forward = cell(a.table, ra, 3), reversed = cell(b.table, rb, 3);
+          EXPECT_TRUE(same_bits(forward, reversed))
+              << "row " << ra << " has " << forward << ", reversed row " << rb << " has " << reversed;
         }
   }
 }
@@ -340,7 +351,9 @@
       EXPECT_TRUE(same_table(r.average_w, one.average_w));
       EXPECT_TRUE(same_table(r.average_c, one.average_c));
       EXPECT_TRUE(same_table(r.average_b, one.average_b));
-      for (int e = 0; e < 5; ++e) EXPECT_TRUE(same_bits(r.choice[e], one.choice[e])) << e;
+      for (int e = 0; e < 5; ++e)
+        EXPECT_TRUE(same_bits(r.choice[e], one.choice[e]))
+            << "choice[" << e << "]: " << r.choice[e] << " and " << one.choice[e];
     }
   }
 }
